The layout checks promise to hold for every window, yet text boxes and list boxes slip through them. The check on typed characters judges only the last text box it comes across. A text box that is too low for one line of its font passes as fitting. Text and list boxes join the font check only if their window lists a text for them. Any non-empty accessible name is accepted for them, although the design gives the name. Hold every text box and list box to its design, and have failures say which control is wrong.

The clearest fault is in the test for typed characters. It declares one QFont before the loops and assigns to it whenever a design line has the kind TextBox. Each text box therefore overwrites the one before, and only the last font reaches drawsInCarriedFace and the QTextLayout. The test reads as though it covers what a user types anywhere, but it covers one control, and which one depends on the order of windows and design lines.

Suppose one window has Text1 in a wrong font and Text2 in the right one. Under the present lines font ends up as the font of Text2, the layout gives two glyph runs, one of them in the first family of tk::textFontFamilies(), and the test passes. With the checks inside the loop, Text1 is judged on its own and its window and control name go into the list of problems. If Text2 were the wrong one, the present test would fail, but without saying which control is at fault.

I want one pass over the boxes that collects problems and compares the list with empty at the end, instead of stopping at the first bad box. That calls for a small function that lays a text out in a font and returns the family of each glyph run. The present code insists that no run contains glyph index 0, and I must not lose that. The function therefore returns an empty list as soon as it meets such a run, and the requirement of exactly two runs then fails. The requirement that the carried family appears exactly once stays as it is.

A loop that collects problems can also pass because it found nothing to look at. Today, with no text box at all, a default-constructed QFont would be tested, which says nothing about any control. I count the boxes and require more than zero, so the test cannot become empty unnoticed. This rests on at least one window having a text box, which is probably so, since the test goes looking for one.

The same kinds of control are missed where the texts to check are gathered. A design line adds its caption only if hasCaption holds for its kind, and that excludes text and list boxes. This is right for the caption itself, because for those two kinds it is an accessible name and is not drawn. The side effect is that such a control is looked at only if shownTexts() happens to mention it. The typed-character test does not make up for that, because it skips altogether where DejaVu Sans is not installed.

I therefore add an entry for every design line, with an empty text for text and list boxes. The loop that follows probably looks the control up, checks its font and calls fitProblem, so an empty text puts the control through the font check without claiming that the accessible name is drawn. An empty text has no glyphs that could be missing, and its width is zero. A separate loop over the two kinds would repeat the same look-up and the same messages, so I prefer the extra entries.

That only helps with size if fitProblem has something to say about a text box. At present a TextBox matches none of its branches as far as I can tell, so it falls through to the final return of an empty string, which means that the text fits. The new branch compares the height of the font's line with the height of the control. For a line 24 pixels high in a box 19 pixels high, the present code reports nothing, and the new branch returns "a line is taller than the box". I leave the width alone on purpose, because a line edit scrolls sideways and a long text in it is not a fault.

The accessibility check has a similar gap. For captioned kinds it compares the exposed name with the control's own caption, but for the others it only asks that the name is not empty. The comment on ControlDesign::caption says that for text and list boxes this field is their accessible name, so the expected value is known. If the design says "Answer" and the control is exposed as "Text1", the present condition is false and nothing is reported. Comparing with design.caption reports it.

I keep the demand for a non-empty name for these two kinds. Otherwise a text box with an empty design caption and an empty name would start to pass, which would loosen the check. For labels, options, buttons and frames the expected value is still the caption that the control itself holds, because a window's Load may change it. The final else supplies the design's caption only where none of the four casts matched.

All of this should hold for the program as it stands. Controls probably get their font from tk::fontFor and their accessible name straight from the design table when the form is built. What still has to be checked is that no window renames a text or list box in its Load. A deliberate mistake in the first of two text boxes is a good way to confirm that the new loop names the right control.

@@ -94,6 +94,10 @@
             room -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
         if (metrics.horizontalAdvance(text) > room - 4)
             return QStringLiteral("item wider than the list");
+    } else if (qobject_cast<tk::TextBox *>(control)) {
+        // It scrolls sideways to what is typed: only its height can be too small.
+        if (metrics.height() > size.height())
+            return QStringLiteral("a line is taller than the box");
     }
     return {};
 }
@@ -123,6 +127,24 @@
             missing += QString::fromUcs4(&c, 1);
     }
     return missing;
+}
+
+// The family that each run of the text is drawn in with that font; empty if
+// a glyph is found in no font.
+QStringList familiesDrawing(const QFont &font, const QString &text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList families;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        if (run.glyphIndexes().contains(0))
+            return {};
+        families.append(run.rawFont().familyName());
+    }
+    return families;
 }
 
 // Where the style draws an option's caption.
@@ -284,8 +306,9 @@
         for (tk::Form *form : std::as_const(all.forms)) {
             QList<tk::ShownText> texts = form->shownTexts();
             for (const tk::ControlDesign &design : form->design().controls) {
-                if (hasCaption(design.kind))
-                    texts.append({design.name.toString(), design.caption.toString()});
+                // A text or list box draws no caption, but its font and size count too.
+                texts.append({design.name.toString(),
+                    hasCaption(design.kind) ? design.caption.toString() : QString()});
             }
             texts.append({QString(), form->design().caption.toString()});
             for (const tk::ShownText &shown : std::as_const(texts)) {
@@ -326,27 +349,26 @@
         if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
             QSKIP("no installed font to fall back to");
         Loaded all = loadAll();
-        QFont font;
+        const QString typed = u'A' + QString::fromUcs4(&emoji, 1);
+        int boxes = 0;
+        QStringList problems;
         for (tk::Form *form : std::as_const(all.forms)) {
             for (const tk::ControlDesign &design : form->design().controls) {
-                if (design.kind == ControlKind::TextBox)
-                    font = form->controlNamed(design.name)->font();
-            }
-        }
-        QVERIFY(drawsInCarriedFace(font));
-        QTextLayout layout(u'A' + QString::fromUcs4(&emoji, 1), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        // The letter in the carried face, the emoji in whichever system font has it.
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        QCOMPARE(runs.size(), 2);
-        QStringList drawnIn;
-        for (const QGlyphRun &run : runs) {
-            QVERIFY(!run.glyphIndexes().contains(0));
-            drawnIn.append(run.rawFont().familyName());
-        }
-        QCOMPARE(drawnIn.count(tk::textFontFamilies().first()), 1);
+                if (design.kind != ControlKind::TextBox)
+                    continue;
+                ++boxes;
+                const QString where = form->name() + u'.' + design.name.toString();
+                const QFont font = form->controlNamed(design.name)->font();
+                if (!drawsInCarriedFace(font))
+                    problems.append(where + u" is not drawn in the face the program carries");
+                // The letter in the carried face, the emoji in whichever system font has it.
+                const QStringList drawnIn = familiesDrawing(font, typed);
+                if (drawnIn.size() != 2 || drawnIn.count(tk::textFontFamilies().first()) != 1)
+                    problems.append(where + u" draws what is typed in: " + drawnIn.join(u", "_s));
+            }
+        }
+        QVERIFY(boxes > 0);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // An option's caption is centred in its height, a label's stands at its
@@ -499,7 +521,9 @@
                     caption = button->caption();
                 else if (auto *frame = qobject_cast<tk::Frame *>(control))
                     caption = frame->caption();
-                if (hasCaption(design.kind) ? name != caption : name.isEmpty())
+                else // a text or list box: the design's caption is its name
+                    caption = design.caption.toString();
+                if (name != caption || (!hasCaption(design.kind) && name.isEmpty()))
                     problems.append(where + u" exposed as \"" + name + u'"');
             }
             QAccessibleInterface *window = accessible(form->widget());
